The plotted points are right only when the analyses arrive grouped by sample, in the samples' order. A single analysis out of place silently hides analyses that follow it, and the affected samples are then counted as having no value of an element they do have. A mean can also be taken over part of a sample's analyses. Make the result independent of how analyses of different samples are interleaved, and ignore an analysis whose sample index matches no listed sample. Input that is already grouped must give the same points, order and counts as today.

The weak spot is the way `collect` pairs analyses with samples. It keeps one index `a` that is set to 0 before the loop over the samples, and the inner loop advances `a` only while `values.analyses[a].sample == s`. That is a merge of two sorted sequences, and it works only if the analyses are sorted by sample index. Nothing checks that condition, and nothing signals that it is broken.

When the condition does not hold, the index stalls. If the analysis at `a` belongs to a sample that the outer loop has already passed, no later value of `s` can match it, so `a` never moves again. Each remaining sample then sees no analyses, its `count` stays at zero, and `samplesWithout` goes up for each used column. This does not look like an error to the user. It looks like samples without data, because `leftOutText` turns those counts into a sentence for the diagram.

A small input shows it. Take three samples with one analysis each, every one with a usable SiO2, and let the `sample` fields of the analyses be 1, 0, 2. Under the present lines, sample 0 finds an analysis of sample 1 at position 0 and takes nothing. Sample 1 takes that analysis and stops at position 1, which belongs to sample 0. Sample 2 finds the same position and takes nothing. For a diagram of SiO2 alone this gives one point, `samplesPlotted` 1 and two samples reported without SiO2. With the new lines the three samples give three points in the order 0, 1, 2, `samplesPlotted` is 3 and the count for SiO2 is 0.

The mean is affected in a way that is harder to notice. Let the `sample` fields be 0, 1, 0 with SiO2 50, 60 and 52. Today sample 0 takes only the first analysis, so with `Averaging::MeanPerSample` its point is at 50. The third analysis is never read, and no count mentions it, because sample 0 does have a usable SiO2. With the new lines both analyses of sample 0 are summed, `count` is 2 and the mean is 51.

The header describes `ChemValues::analyses` as grouped by sample in the samples' order, so the code that fills it probably respects that already. I still want `collect` not to depend on it. The relation between an analysis and its sample is stored explicitly in `AnalysisRow::sample`, so there is no need to infer it from position. A change in a sort order elsewhere should not be able to turn into a false statement about missing data.

I therefore build the groups first. `analysesBySample` makes one pass over the analyses and appends each position to the list of its sample. The loop over the samples then iterates over `groups[size_t(s)]` instead of moving a shared index. Positions are appended in the order in which the analyses are stored, so the analyses of one sample keep their relative order, and the points of one sample come out in that order too.

I considered three smaller alternatives. Resetting `a` to 0 for each sample and scanning all analyses would be correct, but its cost is the number of samples times the number of analyses. Sorting the analyses would need a copy of the rows or of their positions, because `values` is const, and the sort would have to be stable to keep the order within a sample. An assertion would only report the broken condition in debug builds and would leave release builds with the wrong sentence. Grouping is linear and costs one list of positions per sample, which is small next to the rows themselves.

Using `sample` as an index into the groups brings in a case that the comparison in the old loop never had to consider. A negative value, or one equal to or above the number of samples, must not be used to index the vector. Such an analysis belongs to no listed sample, so I skip it. Today it would stall the running index just like an analysis out of order, so an analysis with `sample` -1 at the front hides all the others. Once it is skipped, the analyses after it count normally.

The rule for an `alkmetId` of 0 moves into the grouping as well. At present such a row is passed over inside the inner loop before any value is read. If it never enters a group, the effect is the same: a sample with only such a row has an empty group, all its counts stay at zero, and it is counted as without every used column. The comment that explains this moves along with the check, and the inner loop then handles only real analyses.

The other awkwardness in the loop is that a point is made twice in nearly the same words, once from an analysis row and once from the means. Both places evaluate every quantity, ask `keep`, push the point and set `plotted`. Since I have to rework the loop anyway, I put that sequence into `addPoint`, which returns whether it added a point. The two calls then differ only in what really differs, namely the row and the `alkmetId`, which is 0 for a mean. The shared buffer `q` goes away, because each call builds its own vector and moves it into the point. That is why `<utility>` is included.

For grouped input the results must stay identical, and I see no path on which they would not. The outer loop still goes through the samples in order, and the values of a column are added in the same order as before, so even the floating-point rounding of a sum is the same. The lines that compute `mean` and raise `samplesWithout` are untouched, and so is the line that counts a sample in `samplesPlotted` once however many points it has. `needAll` reaches `keep` unchanged in both modes.

The opening comment of the file states that the analyses must come grouped, and it explains the running index. Both statements become false, so I rewrite that part to say that `collect` groups by sample index and accepts any order. The signature of `collect` stays as it is, and the diagram code that calls it with a list of quantities, an averaging mode and `needAll` needs no change.

A test should pin down the two inputs above: the fields 1, 0, 2 with three points and no sample left out, and the fields 0, 1, 0 with a mean of 51 for sample 0. A third case should put an analysis with `sample` -1 before valid ones and another with an index past the last sample among them, and expect the same `PlotSet` as without these two rows. It is also worth comparing a shuffled input with its grouped form in the `EachAnalysis` mode, keeping the order within each sample, because that checks the order of the points as well as their number.

@@ -1,7 +1,7 @@
 /*
- * Turns the analyses of the listed samples into plotted points. collect walks the samples in order
- * and moves one running index through the analyses, so the analyses must come grouped by sample in
- * the samples' order. For each sample it sums the usable values of every column a quantity uses.
+ * Turns the analyses of the listed samples into plotted points. collect first groups the analyses
+ * by their sample index, so the analyses of different samples may come in any order, and then walks
+ * the samples in order. For each sample it sums the usable values of every column a quantity uses.
  * It then either emits one point per analysis or one point of the per-column means, and counts the
  * samples that had no usable value of a column. leftOutText turns those counts into a sentence,
  * and the last two functions place a composition in a triangle and print a number.
@@ -9,9 +9,27 @@
 #include "diagrams/chem_values.h"
 
 #include <QLocale>
+#include <utility>
 
 namespace diagrams {
 namespace {
+
+// For each sample the positions of its analyses in values.analyses, in the order they are stored
+// there. Example: analyses of the samples 1, 0, 1 give {1} for sample 0 and {0, 2} for sample 1.
+std::vector<std::vector<size_t>> analysesBySample(const ChemValues& values)
+{
+    std::vector<std::vector<size_t>> groups(values.samples.size());
+    for (size_t a = 0; a < values.analyses.size(); ++a) {
+        const AnalysisRow& row = values.analyses[a];
+        // An alkmetId of 0 adds no values, so a sample with only such a row keeps an empty group
+        // and counts as without every used column.
+        if (row.alkmetId == 0) continue;
+        // An index outside the list belongs to no sample and must not hide the other analyses.
+        if (row.sample < 0 || size_t(row.sample) >= groups.size()) continue;
+        groups[size_t(row.sample)].push_back(a);
+    }
+    return groups;
+}
 
 // A sum such as Na2O + K2O is missing as a whole when any of its parts is missing or below
 // detection: Na2O 3.1 with K2O -0.01 gives NaN, not 3.1.
@@ -39,6 +57,19 @@
     return needAll ? all : any;
 }
 
+// Adds the point of one row of column values, which is either an analysis or the means of a sample
+// (alkmetId 0). Returns false, and adds nothing, when the row lacks the quantities keep asks for.
+bool addPoint(PlotSet& out, int sample, int alkmetId, const std::vector<double>& row,
+              const std::vector<Quantity>& quantities, bool needAll)
+{
+    std::vector<double> q;
+    q.reserve(quantities.size());
+    for (const Quantity& quantity : quantities) q.push_back(quantityValue(row, quantity));
+    if (!keep(q, needAll)) return false;
+    out.points.push_back({sample, alkmetId, std::move(q)});
+    return true;
+}
+
 }  // namespace
 
 PlotSet collect(const ChemValues& values, const std::vector<Quantity>& quantities, Averaging averaging, bool needAll)
@@ -56,29 +87,21 @@
 
     std::vector<double> sum(ncol), mean(ncol);
     std::vector<int> count(ncol);
-    std::vector<double> q(quantities.size());
-    // a is not reset per sample: each pass of the inner loop stops at the first analysis of a
-    // later sample.
-    size_t a = 0;
+    const std::vector<std::vector<size_t>> groups = analysesBySample(values);
     for (int s = 0; s < int(values.samples.size()); ++s) {
         std::fill(sum.begin(), sum.end(), 0.0);
         std::fill(count.begin(), count.end(), 0);
         bool plotted = false;
-        for (; a < values.analyses.size() && values.analyses[a].sample == s; ++a) {
+        for (size_t a : groups[size_t(s)]) {
             const AnalysisRow& row = values.analyses[a];
-            // An alkmetId of 0 adds no values, so a sample with only such a row counts as without
-            // every used column.
-            if (row.alkmetId == 0) continue;
             for (size_t c = 0; c < ncol; ++c)
                 if (used[c] && usable(row.values[c])) {
                     sum[c] += row.values[c];
                     ++count[c];
                 }
-            if (averaging != Averaging::EachAnalysis) continue;
-            for (size_t i = 0; i < quantities.size(); ++i) q[i] = quantityValue(row.values, quantities[i]);
-            if (!keep(q, needAll)) continue;
-            out.points.push_back({s, row.alkmetId, q});
-            plotted = true;
+            if (averaging == Averaging::EachAnalysis &&
+                addPoint(out, s, row.alkmetId, row.values, quantities, needAll))
+                plotted = true;
         }
         for (size_t c = 0; c < ncol; ++c) {
             if (used[c] && count[c] == 0) ++out.samplesWithout[c];
@@ -86,13 +109,8 @@
             // three analyses gives count 2 and mean 51.
             mean[c] = count[c] ? sum[c] / count[c] : kMissing;
         }
-        if (averaging == Averaging::MeanPerSample) {
-            for (size_t i = 0; i < quantities.size(); ++i) q[i] = quantityValue(mean, quantities[i]);
-            if (keep(q, needAll)) {
-                out.points.push_back({s, 0, q});
-                plotted = true;
-            }
-        }
+        if (averaging == Averaging::MeanPerSample && addPoint(out, s, 0, mean, quantities, needAll))
+            plotted = true;
         // Counts samples with at least one point, not points.
         if (plotted) ++out.samplesPlotted;
     }
